The tests of adjustBytes check sharpening mostly through the blue byte of one middle pixel. Neighbour counts 3, 5 and 6 have no worked example, nor does a negative sharpen whose division leaves a remainder. Green and red bytes, bytes beside the padding, and sharpening combined with brightness and contrast could go wrong without a clear failure.

Please extend the effect tests so that whole pictures, padding included, are held to the formulas documented in effect.h, for several settings and every padding width. Sharpening, brightness and contrast together should also be checked through effectFile. Existing checks stay.

The contract in effect.h is precise. It works on whole padded rows, leaves the first and last row and the first 3 and last 3 bytes of each row unsharpened, picks one of four rules from the number A of neighbours greater than t, and then maps every byte. The sharpening checks are much narrower than that. In the table test, each case compares out.pixel(1, 1)[0] with a number, and then looks at one byte in each of the three rows to see that it is only mapped.

For a 3 x 3 picture, the padded row is 12 bytes long, so bytes 3 to 8 of the middle row qualify for sharpening. The table inspects byte 3. Bytes 4 and 5 are the green and red of the same pixel, and bytes 6 to 8 belong to the pixel on the right, whose right-hand neighbours are the padding bytes 9 to 11. A library that stopped one pixel too early, or that skipped the padding as a neighbour, could still satisfy these comparisons.

The neighbour counts have gaps too. The cases around the A = 4 row use counts 1, 2 and 4, and the separate seven-neighbour test adds A = 7. Counts 3, 5 and 6 are missing there. They matter because the header groups them: 6 shares the rule of 2, while 3 and 5 share the rule of 4. An off-by-one in that grouping is an easy mistake, and the cases for 2 and 4 alone do not reveal it.

The table can already express the missing counts, because its diagonal column sets all four diagonals at once. With t = 100, three sides at 200 give A = 3, one side plus the diagonals gives A = 5, and two sides plus the diagonals give A = 6. I also add three sides plus the diagonals for A = 7, since its sum differs from the one in the existing seven-neighbour test.

Worked through for A = 3 with sharpen 8, S is 3 * 700 + 800 = 2900, and (100 * 416 - 8 * 2900) >> 8 is 18400 >> 8 = 71. If the library wrongly used the rule of A = 2, the result would be (100 * 336 - 8 * 2900 / 2) >> 8 = 22000 >> 8 = 85. No row of the present table separates these two; the new row does. In the same way, A = 5 gives 65, A = 6 gives 78 and A = 7 gives 86.

The header also says that divisions truncate toward zero while shifts are arithmetic. The only difference between truncating and flooring appears for a negative product with a remainder, and the existing sharpen -8 case has 2300 * 8 / 4, which divides exactly. I want one case where the choice decides the byte. With three sides at 211, the fourth side at 100, the diagonals at 103 and sharpen -3, S is 3023 and S * s is -9069.

Dividing -9069 by 4 gives -2267 when truncated and -2268 when floored. The first leads to (24100 + 2267) >> 8 = 26367 >> 8 = 102, and the second to 26368 >> 8 = 103. The case therefore expects 102, and a change of the division into a shift, which looks harmless, would fail it.

More rows cannot cover whole pictures, because nobody wants to write out hundreds of bytes by hand. The golden image at 12, 40, 30 does cover a whole card, but it records what the library produced when the image was written, and it does not say which rule a wrong byte breaks. So I prefer to compute the expected bytes in the test from the formulas in effect.h. I keep that computation as literal as possible, with S and A named as in the header and no lookup tables.

The obvious objection is that a second implementation can share a mistake with the first. To limit that, I tie the computed bytes to the numbers worked out by hand. The map table compares them with its own eight expected bytes for every case. In the sharpening table, the library's whole output must equal the computed bytes, while pixel (1, 1) must still equal the number in the row, so both are held to the same hand-made value. The seven-neighbour picture gets the same whole-buffer comparison next to its 85.

The computation needs no special case for sharpen 0. All three formulas then reduce to (t * 256) >> 8, which is t. Pictures with fewer than three rows never satisfy the row condition, and a stride of 4 leaves no index that is at least 3 and below stride - 3, so no neighbour outside the buffer is read.

One detail of the order deserves a check: the sharpened value goes into the map without being clamped first, as the header describes it. Take the -369 from the table's sharpen 100 case and map it with brightness -20 and contrast -100. The contrast term is (156 * -497) >> 8 = -303, the total is -195, and the byte is 0. Clamping to 0 before the map would give -78 - 20 + 128 = 30. With brightness and contrast both 0 the two orders agree, so the table cannot show the difference, and the sweep over whole cards includes exactly those map settings.

For that sweep I choose test cards of width 7, 13, 14 and 16. Their rows of 21, 39, 42 and 48 bytes need 3, 1, 2 and 0 bytes of padding, so every padding width occurs. The settings mix positive and negative sharpening with brightness and contrast. Each failure prints the size and the three arguments, because a bare vector mismatch would not tell which combination went wrong.

effectFile deserves one check with all three arguments set. In the file test just before the golden one, the expected pixels 15 and 25 with padding 5 probably come from brightness alone, so swapped contrast and sharpen arguments could pass there. The new test writes a 13 x 9 card, calls effectFile with 12, 40, 30, and compares everything after the 54-byte header with the computed bytes. It also checks that the header is carried over and that the source file is untouched.

I compare raw file bytes instead of going through readImage, because the padding is part of the contract and a reader might normalise it. The library itself does not change, and all the existing expectations stay as they are. The expected values follow from the header, so a failure in any of these tests would mean that the code and its documentation disagree, which is what they should pin down.

@@ -1,6 +1,11 @@
 #include "effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -8,6 +13,40 @@
 namespace {
 
 using namespace tesmor::test;
+
+// The bytes effect.h promises, worked out one by one straight from its
+// formulas (S and A as named there), for checks on whole pictures.
+std::vector<uint8_t> expectedBytes(const ImageView& source, int brightness, int contrast,
+                                   int sharpen) {
+    const int stride = source.stride();
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < source.height; ++y) {
+        for (int i = 0; i < stride; ++i) {
+            const uint8_t* p = source.row(y) + i;
+            int t = *p;
+            if (y > 0 && y < source.height - 1 && i >= 3 && i < stride - 3) {
+                int S = 0, A = 0;
+                for (int offset : {-3, 3, -stride, stride}) {
+                    S += 3 * p[offset];
+                    A += p[offset] > *p;
+                }
+                for (int offset : {-stride - 3, -stride + 3, stride - 3, stride + 3}) {
+                    S += 2 * p[offset];
+                    A += p[offset] > *p;
+                }
+                if (A == 1 || A == 7)
+                    t = (t * (5 * sharpen + 256) - S * sharpen / 4) >> 8;
+                else if (A == 2 || A == 6)
+                    t = (t * (10 * sharpen + 256) - S * sharpen / 2) >> 8;
+                else if (A >= 3 && A <= 5)
+                    t = (t * (20 * sharpen + 256) - S * sharpen) >> 8;
+            }
+            const int mapped = (((contrast + 256) * (t - 128)) >> 8) + brightness + 128;
+            expected.push_back(static_cast<uint8_t>(std::clamp(mapped, 0, 255)));
+        }
+    }
+    return expected;
+}
 
 // Every byte of a 2 x 1 picture (a row of 8 bytes, 2 of them padding) run
 // through the map alone: no byte of a single row is sharpened.
@@ -33,6 +72,8 @@
     for (const Case& c : cases) {
         const Image out = adjustBytes(source.view(), c.brightness, c.contrast, 0);
         EXPECT_EQ(out.data, c.expected) << c.brightness << " " << c.contrast;
+        // The computed expectation agrees with the table.
+        EXPECT_EQ(expectedBytes(source.view(), c.brightness, c.contrast, 0), c.expected);
         // With a single row sharpening changes nothing.
         EXPECT_EQ(adjustBytes(source.view(), c.brightness, c.contrast, 500).data, c.expected);
     }
@@ -56,10 +97,21 @@
         {"A = 1", 200, 100, 100, 100, 100, 8, 97},
         // S = 1800 + 800: (100 * 336 - 8 * 2600 / 2) >> 8 = 23200 >> 8 = 90
         {"A = 2", 200, 200, 100, 100, 100, 8, 90},
+        // S = 2100 + 800: (100 * 416 - 8 * 2900) >> 8 = 18400 >> 8 = 71
+        {"A = 3", 200, 200, 200, 100, 100, 8, 71},
         // S = 2400 + 800: (100 * 416 - 8 * 3200) >> 8 = 16000 >> 8 = 62
         {"A = 4", 200, 200, 200, 200, 100, 8, 62},
+        // S = 1500 + 1600: (100 * 416 - 8 * 3100) >> 8 = 16800 >> 8 = 65
+        {"A = 5", 200, 100, 100, 100, 200, 8, 65},
+        // S = 1800 + 1600: (100 * 336 - 8 * 3400 / 2) >> 8 = 20000 >> 8 = 78
+        {"A = 6", 200, 200, 100, 100, 200, 8, 78},
+        // S = 2100 + 1600: (100 * 296 - 3700 * 8 / 4) >> 8 = 22200 >> 8 = 86
+        {"A = 7", 200, 200, 200, 100, 200, 8, 86},
         // negative sharpen blurs: (100 * 216 + 2300 * 8 / 4) >> 8 = 26200 >> 8 = 102
         {"A = 1, sharpen -8", 200, 100, 100, 100, 100, -8, 102},
+        // S = 2199 + 824 = 3023: -9069 / 4 truncates to -2267 (not -2268), so
+        // (100 * 241 + 2267) >> 8 = 26367 >> 8 = 102 (not 103)
+        {"A = 7, sharpen -3", 211, 211, 211, 100, 103, -3, 102},
         // far below zero: (100 * 2256 - 100 * 3200) >> 8 = -94400 >> 8 = -369, mapped to 0
         {"A = 4, sharpen 100", 200, 200, 200, 200, 100, 100, 0},
         {"sharpen 0", 200, 100, 100, 100, 100, 0, 100},
@@ -74,6 +126,8 @@
             image.pixel(x, y)[0] = static_cast<uint8_t>(c.diagonal);
         Image out = adjustBytes(image.view(), 0, 0, c.sharpen);
         EXPECT_EQ(out.pixel(1, 1)[0], c.expected) << c.what;
+        // The other channels, the right pixel and the padding too.
+        EXPECT_EQ(out.data, expectedBytes(image.view(), 0, 0, c.sharpen)) << c.what;
         // Rows 0 and 2 and the first 3 bytes of row 1 are only mapped.
         EXPECT_EQ(out.row(0)[0], image.row(0)[0]) << c.what;
         EXPECT_EQ(out.row(2)[4], image.row(2)[4]) << c.what;
@@ -88,6 +142,7 @@
     // The pixel at (0, 2) is 100: a diagonal neighbour that is not above t.
     Image out = adjustBytes(image.view(), 0, 0, 8);
     EXPECT_EQ(out.pixel(1, 1)[0], 85);
+    EXPECT_EQ(out.data, expectedBytes(image.view(), 0, 0, 8));
 }
 
 // Zeros leave every byte as it was, padding included; so do one-pixel and
@@ -99,6 +154,27 @@
                               greyImage(1, 4, {9, 90, 9, 90}), greyImage(2, 2, {0, 255, 255, 0})}) {
         EXPECT_EQ(adjustBytes(tiny.view(), 0, 0, 1000).data, tiny.data)
             << tiny.width << "x" << tiny.height;
+    }
+}
+
+// Whole pictures with 3, 1, 2 and 0 bytes of padding per row, sharpened and
+// mapped together: the sharpened value is not clamped before the map.
+TEST(Effect, WholePicturesFollowTheFormulas) {
+    struct Case {
+        int brightness, contrast, sharpen;
+    };
+    const Case cases[] = {
+        {0, 0, 8},    {0, 0, -8},       {0, 0, 100},  {0, 100, 30},
+        {12, 40, 30}, {-20, -100, 100}, {10, 0, -30},
+    };
+    for (const auto& [width, height] : {std::pair{7, 5}, {13, 9}, {14, 10}, {16, 12}}) {
+        const Image card = testCard(width, height);
+        for (const Case& c : cases) {
+            EXPECT_EQ(adjustBytes(card.view(), c.brightness, c.contrast, c.sharpen).data,
+                      expectedBytes(card.view(), c.brightness, c.contrast, c.sharpen))
+                << card.width << "x" << card.height << ": " << c.brightness << " " << c.contrast
+                << " " << c.sharpen;
+        }
     }
 }
 
@@ -121,6 +197,22 @@
               (std::vector<uint8_t>{15, 15, 15, 25, 25, 25, 5, 5}));
 }
 
+// Brightness, contrast and sharpening all reach the pixels of a file.
+TEST(Effect, FileUsesAllThreeArguments) {
+    TempDir dir;
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    const Image card = testCard(13, 9);
+    const std::vector<uint8_t> bytes = bmpBytes(card);
+    writeBytes(a, bytes);
+    ASSERT_EQ(effectFile(a.c_str(), b.c_str(), 12, 40, 30), 1);
+    EXPECT_EQ(readBytes(a), bytes);
+    const std::vector<uint8_t> out = readBytes(b);
+    ASSERT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 54, bytes.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()),
+              expectedBytes(card.view(), 12, 40, 30));
+}
+
 TEST(Effect, GoldenTestCard) {
     expectMatchesGolden(adjustBytes(testCard(16, 12).view(), 12, 40, 30), "effect/card_16x12_b12_c40_s30");
 }
